The Keccak permutation exists in one form only: a fully unrolled round macro that works between two complete sets of lanes. That suits desktop builds, but a target with a small stack or little code space has no way to trade speed for size. Please let such a build choose a small permutation by defining KECCAK_COMPACT when it compiles this source. The small form must turn any state into exactly the same result as the present one, so that digests do not change. Builds that do not define the macro must keep the code they have today.

The permutation is built on KECCAK_ROUND, which computes one round from the lanes X.. into the lanes Y.. and is a macro, so its body is expanded wherever it is used. A state is 25 lanes of 64 bits, so a source set and a destination set together come to 50 lanes, or 400 bytes, before any temporaries. The compiler probably keeps much of that on the stack, because few targets have enough registers for it.

For a desktop build this is a sensible trade, and I want to leave it as the default. The gap is that there is no alternative. Defining a macro such as KECCAK_COMPACT today changes nothing, because no conditional tests it. A small target therefore gets the large expansion whether it can afford it or not.

The choice belongs at compile time. A runtime flag would have to live in sha3_context or become another parameter of keccakf, and both are declared in the header that callers compile against. It would also put both permutations into the binary, which defeats the aim of saving code space. With a preprocessor switch, exactly one definition of keccakf is compiled, with the same signature, and sha3_Update and sha3_Finalize need no knowledge of which one it is.

I also consider keeping KECCAK_ROUND and expanding it once per loop pass, copying the destination lanes back after each round. That would reduce the code somewhat, but it still needs both sets of lanes, so the stack cost would stay. An in-place version with loops addresses both costs. It needs a five-lane row buffer of 40 bytes plus a few scalar temporaries, because theta can reuse the row for the column parities and chi can reuse it for a copy of the row being rewritten.

Rho and pi are the steps that make an in-place version less obvious, because each lane other than lane 0 moves to another position. The 24 lanes other than lane 0 form a single cycle, so it is enough to carry one lane at a time. The loop starts with lane 1, stores it rotated at the next position of the cycle, and picks up the lane that was there. Two tables of 24 bytes describe this: kPiLanes gives the destinations and kRhoOffsets gives the rotations. The last destination is lane 1, which closes the cycle. Every offset lies between 1 and 62, so the precondition of Rol that n is 1 to 63 still holds, but its comment has to mention table entries as well as constants.

An all-zero state is a handy example to trace. In the first round of the compact form, theta, rho, pi and chi all leave zeros, and XORing 0x0000000000000001 into s[0] makes lane 0 equal to 1. In the second round the column parities are 1, 0, 0, 0, 0, so theta XORs 1 into each lane of column 1 and 2 into each lane of column 4. Lane 1 then holds 1, and the first rho and pi step stores Rol(1, 1), which is 2, in lane 10. The present form has to reach the same final state after 24 rounds, since both read the same kRoundConstants.

The contract at the boundary of keccakf is a plain state in and a plain state out. This matters because the tests call keccakf directly on a context's state and on arrays they prepare themselves, and alg_hash.cpp copies 32 bytes from the pointer that sha3_Finalize returns. The compact form works on s itself with ordinary chi, so it needs no conversion on entry or exit. Any special lane representation used by the unrolled form stays private to that form.

The conditional has to cover the macro, the unrolled function and the #undef together, with the loop version in the other branch. The tables sit behind the same switch, so a default build does not carry unused constants. The comment on kRoundConstants names KECCAK_ROUND as the place where iota happens, which would be wrong for a compact build, so I word it for either form. The comment at the top of the file should say how to select the small form, since whoever sets up a build needs to find it there.

The switch tests whether the macro is defined, not its value, so defining it as 0 also selects the compact form. I state the condition as "defined" in the comment for that reason. The compact version is probably slower, because it loops over lanes and reduces indices modulo 5, and this is why it has to be opt-in.

The main risk is a wrong table entry, which would change digests only in compact builds. The tables therefore have to be checked against the rotations and lane positions in KECCAK_ROUND, and the existing hash tests should be run in a build that defines KECCAK_COMPACT as well as in the default one. The most useful check is keccakf on a state with 25 distinct nonzero lanes, with the expected output fixed from the default build, because any misplaced lane or wrong rotation would then show up directly.

@@ -5,6 +5,10 @@
  * its bytes and wordIndex naming the lane, and runs keccakf each time the rate is filled.
  * sha3_Finalize adds the 0x01 ... 0x80 padding, permutes once and returns the state as bytes.
  * Calls must go init, any number of updates, then one finalize.
+ *
+ * Build option: with KECCAK_COMPACT defined, keccakf is compiled as plain loops that work in
+ * place. It gives the same results with less code and stack, but runs slower than the unrolled
+ * default.
  */
 #include "COSAPI/DeviceIo/CommUtility/alg_keccak.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// One per round, XORed into lane ba by the iota step at the end of KECCAK_ROUND.
+// One per round, XORed into the first lane by the iota step of either form of keccakf.
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL, 0x000000000000808BULL,
     0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL, 0x000000000000008AULL, 0x0000000000000088ULL,
@@ -21,8 +25,20 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// n must be 1 to 63, since a shift by 64 is undefined; every call below uses a constant in that
-// range.
+#ifdef KECCAK_COMPACT
+// Pi moves the 24 lanes other than lane 0 around a single cycle that starts at lane 1. Entry i of
+// kPiLanes is the lane written in step i, and entry i of kRhoOffsets is the rotation applied to
+// the lane that moves there.
+constexpr uint8_t kPiLanes[24] = {
+    10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1,
+};
+constexpr uint8_t kRhoOffsets[24] = {
+    1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44,
+};
+#endif
+
+// n must be 1 to 63, since a shift by 64 is undefined; every call below uses a constant or a table
+// entry in that range.
 inline uint64_t Rol(uint64_t v, unsigned n) {
     return (v << n) | (v >> (64 - n));
 }
@@ -57,6 +73,8 @@
 }
 
 }  // namespace
+
+#ifndef KECCAK_COMPACT
 
 // One round from the lanes X.. into the lanes Y.. (theta, rho, pi, chi, iota).
 #define KECCAK_ROUND(X, Y, rc)                                                                                         \
@@ -176,6 +194,39 @@
 
 #undef KECCAK_ROUND
 
+#else  // KECCAK_COMPACT
+
+// Runs the 24-round permutation on the state in place, one step after the other. The lanes stay in
+// their plain form throughout, so nothing is inverted on entry or exit.
+void keccakf(uint64_t s[25]) {
+    // Holds the column parities during theta and a copy of the current row during chi.
+    uint64_t row[5];
+    for (const uint64_t rc : kRoundConstants) {
+        // Theta: every lane takes in the parities of the two neighbouring columns.
+        for (int x = 0; x < 5; ++x) row[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+        for (int x = 0; x < 5; ++x) {
+            const uint64_t d = row[(x + 4) % 5] ^ Rol(row[(x + 1) % 5], 1);
+            for (int y = 0; y < 25; y += 5) s[y + x] ^= d;
+        }
+        // Rho and pi: carry one lane at a time along the cycle, rotating it as it is stored.
+        uint64_t moving = s[1];
+        for (int i = 0; i < 24; ++i) {
+            const uint64_t next = s[kPiLanes[i]];
+            s[kPiLanes[i]] = Rol(moving, kRhoOffsets[i]);
+            moving = next;
+        }
+        // Chi: the copy keeps the old row readable while s is overwritten.
+        for (int y = 0; y < 25; y += 5) {
+            std::memcpy(row, s + y, sizeof row);
+            for (int x = 0; x < 5; ++x) s[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        }
+        // Iota.
+        s[0] ^= rc;
+    }
+}
+
+#endif  // KECCAK_COMPACT
+
 void sha3_Init256(sha3_context* ctx) {
     Init(ctx, 256);
 }
